exec must honour its limits while a command is printing. Today the caller's check and the deadline are looked at only after a round of the loop in which nothing happened. A command that prints every few dozen milliseconds therefore keeps a waiting caller from acting on Ctrl-C, and one that prints without a pause can run past its deadline. I want the check to run about every check interval and the deadline to be acted on promptly, however busy the streams are. The same goes for the short grace after a kill. A command that finishes in time must not be reported as timed out.

The loop in run_to_end has two kinds of round. When poll reports an event, the loop serves the descriptors and then hits a bare continue. Only when poll reports nothing, or is interrupted by a signal, does control reach after_slice(bound), which compares the clock with the deadline and runs the caller's check. So the limits are examined only when a round is quiet.

The timeout makes this worse for the check. round_timeout calls one_slice afresh in every round, and one_slice cuts the wait to one check interval counted from that moment. Any output therefore starts the interval again. fd_wait.h sets kCheckInterval to 100 ms and describes the check as running at least that often, and this loop does not keep that promise for a command that keeps talking.

Take a command that prints a progress line every 50 ms, with a check and no deadline. Under the present lines the first poll gets a timeout of about 100 ms and returns after 50 with data, the loop continues, and the next poll again gets about 100 ms. The timeout never runs out, so unless a signal happens to interrupt poll, the check is not called while the lines keep coming. The binding in py_process.cc passes both a deadline and a check, and the check is probably how a pending Ctrl-C reaches the script, so the user would be left waiting.

The deadline fares better, but not well enough. Its remaining time does shrink from round to round, so the 50 ms printer is caught once the timeout becomes shorter than the gap between two lines. With output that never pauses, the timeout reaches 0 after the deadline, yet poll still returns a positive count whenever data is waiting. The run is then stopped only when some poll happens to find both pipes empty, and when that happens depends on scheduling.

What I want is a point in time at which the next look is due, kept across rounds. A small class in the anonymous namespace, LimitWatch, can hold the limits together with that point. It takes the point from one_slice(limits_).deadline when it is constructed, when its limits are replaced and after each look, but not when output arrives. The existing helpers keep their meaning, and the rule for combining deadline and interval stays in one_slice.

The simplest alternative is to call after_slice in every round and drop the continue. That would fix the lateness, but it would run the check after every wake-up. The check is a caller's function, and for the script binding it probably has to take the interpreter lock, so a command with heavy output would pay for it thousands of times. Comparing the clock with a stored point is cheap by contrast, and the check still runs only about once per interval in busy rounds.

Another option would be to keep round_timeout and remember only the time of the last check. The loop would then need separate logic for the deadline, for the check and for the grace after a kill, all of which one_slice already folds into a single time. With LimitWatch, the poll timeout and the question whether a look is due both come from next_look_, so they cannot disagree.

With the new lines, the 50 ms printer behaves as expected. The first timeout is about 100 ms, the second about 50, and the round that ends at or just after 100 ms finds due() true and runs the check. If the check returns false there, the tree is killed and the call fails with kInterrupted. If it returns true, the next look is set one interval later.

For the nonstop printer with a deadline 300 ms away and no check, the next look is the deadline itself. Rounds before it continue as they do now. The first busy round to finish after it finds due() true, look() gives kTimedOut, and the run goes on to the kill. The delay past the deadline is then at most about one round's work, and drain limits that to four reads of 64 KiB from each stream.

The case that needs care is a command that finishes right at its deadline. Today a round in which the streams end goes back to the top of the loop, where an exited leader ends the run with no mention of a timeout. If a busy round could look at the limits straight after serving the descriptors, such a command could be marked as timed out although it was already done. So a round in which the last open stream ended, or in which the pidfd reported something, still goes back to the top first. If the leader has in fact not exited, the next poll gets the time that is left, possibly 0, and the limits are examined then.

Quiet rounds should keep looking unconditionally. An interrupted poll returns a negative count with EINTR and today goes straight to the check, which is the quickest way for a signal to be acted on. Requiring due() there would delay it by up to one interval. The same holds for the 5 ms rounds used without a pidfd, so both keep their present behaviour.

The kill uses the same mechanism. kill_now replaces the limits with a deadline of kDrainGrace, 250 ms, and no check, and the loop leaves once that has passed. At present a process that the kill missed and that goes on writing keeps the rounds busy, so the grace does not reliably end. With due() asked in busy rounds too, the grace ends on time. What a dead tree left in an ordinary pipe is not at risk, because a late round still serves the descriptors first, and a stream that reaches its end in that round counts as ended. The comment on kDrainGrace should say that further writing does not extend the grace.

Without a deadline and without a check, next_look_ is empty, timeout() gives -1 and due() is false without reading the clock, so an unlimited run waits just as it does now. The clamp to INT_MAX and the rounding up to whole milliseconds carry over unchanged, so a poll that runs its full timeout does not wake before the look is due. The signature and the outcome's fields stay as they are. What a caller can notice is that the check is called during output and that stops come on time.

Tests should pin down both kinds of traffic. A command that prints every 50 ms, with a check that returns false on its second call and no deadline, should fail with kInterrupted well before the command would end by itself. A command that prints without a pause, with a small output cap and a short deadline, should come back with timed_out set and within a generous margin of that deadline. A third case, a short command with plenty of output and a distant deadline, should return all its output with timed_out false, which guards the ordinary path.

@@ -1,13 +1,17 @@
 // CommandProcess::run_to_end: the one loop behind exec. One thread polls
 // the command's standard input, both output streams and (once the streams
 // have ended) the leader's pidfd, so the command can never stall on a full
-// pipe while the host waits on another.
+// pipe while the host waits on another. The limits are kept by the clock and
+// not by the command's silence: however much it prints, the caller's check
+// runs about once per interval and the deadline ends the run.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pool/capped_output.h"
@@ -20,21 +24,56 @@
 // How long the streams may stay open once the tree was killed: the kernel
 // closes a killed process's descriptors as it dies, so only a process the
 // kill could not find (without control groups: command_tree.h) keeps them
-// longer.
+// longer. What such a process goes on writing does not extend the grace.
 constexpr std::chrono::milliseconds kDrainGrace{250};
 
-// Bytes read from one stream per wake-up before the others get a turn.
+// Bytes read from one stream per wake-up before the others, and the limits,
+// get a turn.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 constexpr int kChunksPerTurn = 4;
 
-// The poll timeout of one round: up to the deadline, and no longer than the
-// check interval when there is a check; -1 for no limit.
-int round_timeout(const WaitLimits& limits) {
-  const WaitLimits slice = one_slice(limits);
-  if (!slice.deadline) return -1;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*slice.deadline - WaitClock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-}
+// The limits of a run, and when to look at them next: at the deadline, or
+// one check interval after the last look when there is a check and that
+// comes first.
+//
+// A round in which nothing happened ends with a look anyway. A command that
+// keeps its streams busy leaves no such rounds, so busy rounds ask due().
+// Output never moves the next look: a command that prints more often than
+// the check interval cannot put the check off.
+class LimitWatch {
+ public:
+  explicit LimitWatch(WaitLimits limits) : limits_(std::move(limits)) { schedule(); }
+
+  // Puts `limits` in the place of the present ones.
+  void replace(WaitLimits limits) {
+    limits_ = std::move(limits);
+    schedule();
+  }
+
+  // The poll timeout of one round: up to the next look; -1 for no limit.
+  int timeout() const {
+    if (!next_look_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_look_ - WaitClock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+  }
+
+  // True once the time of the next look has come; never without limits.
+  bool due() const { return next_look_ && WaitClock::now() >= *next_look_; }
+
+  // Looks at the deadline and runs the check: why the run must stop, or
+  // nothing to go on. The next look is counted from here.
+  std::optional<WaitResult> look() {
+    auto stop = after_slice(limits_);
+    schedule();
+    return stop;
+  }
+
+ private:
+  void schedule() { next_look_ = one_slice(limits_).deadline; }
+
+  WaitLimits limits_;
+  std::optional<WaitClock::time_point> next_look_;  // none: no limit
+};
 
 // Reads what `fd` holds into `sink`; false at end of stream or on an error.
 bool drain(int fd, CappedOutput& sink, std::vector<char>& buf) {
@@ -73,13 +112,13 @@
   // 0: standard input while there is input to feed; 1, 2: the streams;
   // 3: the pidfd, once both streams have ended.
   pollfd fds[4] = {{in_fd, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {-1, POLLIN, 0}};
-  WaitLimits bound = limits;
+  LimitWatch watch(limits);
   bool killed = false;
   auto kill_now = [&] {
     kill_tree();
     killed = true;
     // The streams end as the tree dies; the check has had its say.
-    bound = WaitLimits{WaitClock::now() + kDrainGrace, {}};
+    watch.replace(WaitLimits{WaitClock::now() + kDrainGrace, {}});
   };
   for (;;) {
     const bool streams_open = fds[1].fd >= 0 || fds[2].fd >= 0;
@@ -88,7 +127,7 @@
       if (observe_exit_locked(false)) break;
       fds[3].fd = pidfd_;  // without a pidfd, the rounds below look every few ms
     }
-    int timeout = round_timeout(bound);
+    int timeout = watch.timeout();
     if (!streams_open && pidfd_ < 0) timeout = timeout < 0 ? 5 : std::min(timeout, 5);
     int n = ::poll(fds, 4, timeout);
     if (n < 0 && errno != EINTR) break;  // cannot happen with valid descriptors
@@ -105,9 +144,15 @@
       for (int i = 1; i <= 2; ++i) {
         if (fds[i].fd >= 0 && fds[i].revents && !drain(fds[i].fd, caps[i - 1], buf)) fds[i].fd = -1;
       }
-      continue;
+      // When the last stream or the leader ended in this round, the command
+      // may be done: the top of the loop finds out before a limit that
+      // passed meanwhile can call it timed out.
+      const bool streams_ended = streams_open && fds[1].fd < 0 && fds[2].fd < 0;
+      const bool leader_ended = fds[3].revents != 0;
+      if (streams_ended || leader_ended || !watch.due()) continue;
     }
-    if (auto stop = after_slice(bound)) {
+    // Nothing happened, a signal came, or a look is due amid the traffic.
+    if (auto stop = watch.look()) {
       if (killed) break;  // the grace after the kill is over
       if (*stop == WaitResult::kInterrupted) {
         kill_tree();
